The bootstrap script tests keep checking by hand that a piece of text occurs exactly once, or that several pieces begin in a given order. The order logic is written out twice in different forms, and failures read unevenly: some show the script, some only a count or two bare offsets. Please bring these checks to one common form, so that a failure of either kind names the piece concerned and shows the text that was searched. Everything the tests pin today must stay pinned, and the scripts themselves are not to change.

Two questions come up again and again in these tests: does this text occur exactly once, and do these texts begin in this order. The first is always spelled as a comparison of count_of with 1u. The second is written out in two ways, once with named offsets in calls_the_post_function_from_post and once as a loop with a running previous in defines_its_members_in_order. The intent is the same in both, but a reader has to work through each version to confirm that.

The failure output suffers as well. The count check on the spliced call streams the whole script, while the three checks on the error texts stream nothing, so a wrong count there leaves the reader without the text that was searched. The order checks in the post test are worse off, because EXPECT_LT on two offsets prints two numbers and says nothing about what stands at them.

I want one helper per question, both returning a googletest AssertionResult. A plain bool would remove the repetition too, but it would reduce a failure to "false", and every call would again have to stream its own context. With AssertionResult the explanation lives in the helper, and the calls stay single lines under EXPECT_TRUE or ASSERT_TRUE. The library is already included, so nothing new is needed for this.

occurs_once builds on count_of and succeeds only for a count of 1. Take a script that holds the "already exists" error expression twice. The present check reports that the count is 2 where 1u is expected, and it does not show the script. The new check fails in the same case, but its message starts with "found 2 times:", then gives the expression as it stands in the script, then the script itself. A count of 0 fails in both forms as well.

begin_in_order takes the text and an array of pieces, looks up where each piece first begins, and requires every start to lie after the one before it. It keeps a lower bound, from, which begins at 0 and becomes at + 1 after each piece. Suppose the post definition begins at offset 40 and the spliced call at 30. Today EXPECT_LT(post, spliced) fails and shows 40 and 30. In the new form from is 41 when the call is looked up, 30 is below it, and the message says "out of order at 30:" followed by the call text and the script.

I considered starting each search at the previous match, which would make the order loop shorter. That would weaken the check, though: a piece that occurs too early and then again later would be accepted because of its second occurrence. The present code always uses the first occurrence in the whole script, so the helper has to do the same. For the same reason I keep order and uniqueness apart. The post test looks for the short text Webview_.prototype.call without demanding that it be unique, and I do not want to slip in a new demand or lengthen that text.

A missing piece needs its own branch, because npos is the largest std::size_t value and would otherwise pass as a very late position. Today, if the spliced call were absent, EXPECT_LT(post, spliced) would actually pass, and of the two order checks only the comparison with next would fail, showing a huge number. The helper reports "missing:" and the piece instead. The two ASSERT_NE guards in the post test are then covered by that branch, and no later line in that test depends on the offsets.

There is one small difference in strictness. The member loop uses EXPECT_GE, so it would accept two pieces that begin at the same offset, while the post test uses EXPECT_LT. The shared helper takes the strict form. Two pieces can share a start only if one is a prefix of the other, which would probably be a mistake in the list, so this tightens the check without rejecting a correct script.

The flow on failure shifts a little in the member test. At present a missing piece stops the test at ASSERT_NE. With the helpers, the loop reports the count of every piece that is not found exactly once, the order check then names the first piece that is missing or misplaced, and the ends_with check still runs. In the splice test the uniqueness check on "return (" must remain an ASSERT, because the split offset computed right after it is meaningless if that text is absent.

What the tests must go on pinning is unchanged: one spliced call, between the post and call definitions; each listed definition once and in sequence; each error text once. The comment above the member loop speaks of positions that never decrease, so it has to be reworded to match the strict order. Helper parameters can stay std::string_view, since both the composed std::string and the literals convert to it, and the array in the post test can refer to the local call string, which outlives the check.

@@ -38,6 +38,36 @@
   return count;
 }
 
+// The failure text names the needle and shows the whole text, so the checks need not stream them.
+::testing::AssertionResult occurs_once(std::string_view text, std::string_view needle) {
+  const std::size_t count = count_of(text, needle);
+  if (count == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << count << " times: " << needle << "\nin: " << text;
+}
+
+// Compares the first occurrence of each piece; every one must begin after the one before it.
+template <std::size_t N>
+::testing::AssertionResult begin_in_order(std::string_view text,
+                                          const std::string_view (&pieces)[N]) {
+  std::size_t from = 0;
+  for (const auto piece : pieces) {
+    const auto at = text.find(piece);
+    // npos is the largest offset, so without this check a missing piece would pass as a late one.
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "missing: " << piece << "\nin: " << text;
+    }
+    if (at < from) {
+      return ::testing::AssertionFailure()
+             << "out of order at " << at << ": " << piece << "\nin: " << text;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(webview2_post_function, is_the_exact_text_the_engine_splices) {
   EXPECT_EQ(webview2_post_function,
             "function(message) {\n  return window.chrome.webview.postMessage(message);\n}");
@@ -65,14 +95,13 @@
   // The function is wrapped in parentheses and called with message. The call must occur once,
   // between the post and call definitions.
   const std::string call = "return (" + std::string(webview2_post_function) + ")(message);";
-  EXPECT_EQ(count_of(script, call), 1u) << script;
-  const auto post = script.find("Webview_.prototype.post = function(message) {");
-  const auto next = script.find("Webview_.prototype.call");
-  ASSERT_NE(post, std::string::npos);
-  ASSERT_NE(next, std::string::npos);
-  const auto spliced = script.find(call);
-  EXPECT_LT(post, spliced);
-  EXPECT_LT(spliced, next);
+  EXPECT_TRUE(occurs_once(script, call));
+  const std::string_view in_order[] = {
+      "Webview_.prototype.post = function(message) {",
+      call,
+      "Webview_.prototype.call",
+  };
+  EXPECT_TRUE(begin_in_order(script, in_order));
 }
 
 TEST(compose_bootstrap_script, splices_the_post_function_verbatim_between_fixed_parts) {
@@ -89,7 +118,7 @@
   // Composing with an empty function and splitting just after the only "return (" gives the fixed
   // text around the splice point.
   const std::string reference = compose_bootstrap_script("");
-  ASSERT_EQ(count_of(reference, "return ("), 1u);
+  ASSERT_TRUE(occurs_once(reference, "return ("));
   const auto split = reference.find("return (") + std::string_view("return (").size();
   const std::string prefix = reference.substr(0, split);
   const std::string suffix = reference.substr(split);
@@ -118,24 +147,20 @@
       "return Webview_;",
       "window.__webview__ = new Webview();",
   };
-  // Positions must never decrease, and each piece must appear once, so a reordered or duplicated
+  // Each piece must appear once and after the one before it, so a reordered or duplicated
   // definition fails.
-  std::size_t previous = 0;
   for (const auto piece : in_order) {
-    const auto at = script.find(piece);
-    ASSERT_NE(at, std::string::npos) << piece;
-    EXPECT_EQ(count_of(script, piece), 1u) << piece;
-    EXPECT_GE(at, previous) << piece;
-    previous = at;
+    EXPECT_TRUE(occurs_once(script, piece));
   }
+  EXPECT_TRUE(begin_in_order(script, in_order));
   EXPECT_TRUE(ends_with(script, "window.__webview__ = new Webview();\n})()"));
 }
 
 TEST(compose_bootstrap_script, holds_the_exact_error_texts) {
   const std::string script = compose_bootstrap_script(webview2_post_function);
-  EXPECT_EQ(count_of(script, "new Error(\"Failed to parse binding result as JSON\")"), 1u);
-  EXPECT_EQ(count_of(script, "new Error('Property \"' + name + '\" already exists')"), 1u);
-  EXPECT_EQ(count_of(script, "new Error('Property \"' + name + '\" does not exist')"), 1u);
+  EXPECT_TRUE(occurs_once(script, "new Error(\"Failed to parse binding result as JSON\")"));
+  EXPECT_TRUE(occurs_once(script, "new Error('Property \"' + name + '\" already exists')"));
+  EXPECT_TRUE(occurs_once(script, "new Error('Property \"' + name + '\" does not exist')"));
 }
 
 // The id and the error text are the page's own: quoted, they can never end the string early.
